The tests for copying hand-ins leave gaps on both subjects. No hand-in there keeps its own source beside a linked folder, a linked archive, a link that leads nowhere, or a link to a file of the same hand-in. In the size test every person either loses a source or is refused whole, so a limit that became too strict would go unnoticed. Please cover those four links in one hand-in, a source of exactly 1 MiB and one a single byte larger, and a hand-in that stays within both the byte and the entry limits.

The link test builds a class in which bob is a linked folder, carol.zip is a linked archive and dora has one linked source in her calculators folder. It then expects four people and checks their notes. The loop at its end says that only alice's copy holds a source. These checks cover a person who is a link, and a link to a source file, but not the other links that can lie inside an ordinary hand-in.

Four kinds of link are worth having there. A link to a folder could be walked into, and a link named like an archive could be unpacked, since find_class is documented to unpack the archives that lie inside a hand-in. A link that leads nowhere could cause an error if its target's status is asked for. A relative link to a file of the same hand-in looks harmless, so it is the one an implementation might be tempted to allow.

I put all four into one new person, erin, beside a real echonumber.cpp. The targets make a mistake visible. The linked folder holds a twodigits.cpp, the linked archive contains a twodigits.cpp, and the relative link is itself named twodigits.cpp. Following any of these three would therefore put something beside echonumber.cpp in the copy, and comparing files_under(work / "erin") with "echonumber.cpp" catches it.

The dangling link has no content to leak, so only the note can show that it was handled. I expect erin's note to be "left out 4 links or devices: calculators, circle.cpp, more.zip, twodigits.cpp". That follows the wording the copy uses for dora, "left out 1 link or device:", in its plural form, with the names in order. Four names also stay below most_named, which is 5, so the note should not be shortened to a count of the rest.

I check erin through find_class only, not by calling find_sources on her original folder. What find_sources says about a linked folder or a dangling link is not settled by its declaration, and I do not want to fix a text that nobody promised. The copy has a clear documented rule: links and devices are left out. Calling find_sources on the finished copy is safe, because by then only echonumber.cpp should remain.

The loop over people has to change with this. For erin, the present condition person.name == "alice" ? 1 : 0 would expect 0 sources, whereas her copy should hold 1. I name the expected count held, make it 1 for alice and erin and 0 for the others, and correct the comment above it. The check stays as strict as before for bob, carol and dora. The required number of people goes from 4 to 5.

The size test has a different weakness. Its three people are dan, who loses a source larger than 1 MiB, and eve and fay, whose hand-ins are refused for holding more than 2 MiB or 50 entries. Nobody comes through untouched. If the copy began to refuse hand-ins far below the limits, or compared source sizes with >= instead of >, these class checks would probably still pass, while an honest hand-in would lose its work.

For the source bound I use largest_source itself, which is 1024 * 1024 bytes and is documented as the size above which a source is not read. gus hands in 1048576 bytes, and hal hands in 1048577 bytes plus a small circle.cpp. For gus I expect one source and no notes from find_sources, then an empty person note and a copied file of the full size. For hal I expect the oversized file to be left out in the same words as dan's, with circle.cpp kept. Today neither size is tried.

Those two files must be real text. Stretching an empty file with resize_file, as eve's lecture.mp4 does, would fill it with zero bytes, and sources_in is documented to add a note for a source that is not text. That would spoil the check that gus has no notes. A small helper therefore pads a minimal program with line ends to an exact length. About 2 MiB written to a scratch folder costs little.

For the hand-in limits, ida has a lecture.mp4 of 1.5 MiB, 45 empty files in a folder, and twodigits.cpp. That is 48 entries with the folder counted, against 50, and a little over 1.5 MiB against 2 MiB. I do not go to exactly 50, because whether the person's own folder counts as an entry still has to be checked, and 49 would be within the limit too. I expect an empty note and one source in her copy.

gus and ida together hold more than 2 MiB, so the pair also shows that the limits apply to each person and not to the class as a whole. That matches ArchiveLimits, which describes what a folder handed in may hold. I could have raised the limits for a second find_class call instead, but using the same limits in the same call is what makes this visible, and it keeps the accepted hand-ins beside the refused ones.

Both fay and ida need a folder of many empty files, so I move fay's loop into a helper that takes the folder and the count. fay still gets 50 files, their folder and twodigits.cpp, which is 52 entries. The new names sort after fay, so the loop over positions 1 and 2 keeps checking eve and fay, and only the required number of people goes from 3 to 6. The program itself needs no change, since these checks state what its declarations already promise.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using namespace check;
 using namespace check::test;
+
+// A program of exactly that many bytes: plain text, padded with line ends.
+std::string program_of_size(std::size_t bytes)
+{
+    std::string text = "int main() {}";
+    text.resize(bytes, '\n');
+    return text;
+}
+
+// Empty files named 0, 1, 2 and so on, in a folder made for them.
+void add_empty_files(const fs::path& folder, int count)
+{
+    fs::create_directories(folder);
+    for (int file = 0; file < count; ++file) {
+        const std::ofstream empty(folder / std::to_string(file));
+    }
+}
 
 } // namespace
 
@@ -40,6 +57,13 @@
     fs::create_directories(folder / "dora" / "calculators");
     fs::create_symlink(scratch.path / "private" / "twodigits.cpp",
                        folder / "dora" / "calculators" / "circle.cpp");
+    // erin's own source lies beside four links: to a folder, to nothing, to an archive, and to a
+    // file of the same hand-in. Each that leads somewhere would bring a twodigits.cpp.
+    touch(folder / "erin" / "echonumber.cpp");
+    fs::create_directory_symlink(scratch.path / "private", folder / "erin" / "calculators");
+    fs::create_symlink(scratch.path / "nowhere.cpp", folder / "erin" / "circle.cpp");
+    fs::create_symlink(scratch.path / "elsewhere.zip", folder / "erin" / "more.zip");
+    fs::create_symlink("echonumber.cpp", folder / "erin" / "twodigits.cpp");
 
     std::vector<std::string> left_out;
     // Only echonumber.cpp counts as a source. Both links to source names are left out, and the
@@ -56,7 +80,7 @@
           "left out");
 
     const std::vector<Person> people = find_class(folder, work, known());
-    REQUIRE(people.size() == 4);
+    REQUIRE(people.size() == 5);
     CHECK(people[0].name == "alice");
     CHECK(files_under(work / "alice") == "echonumber.cpp");
     // The copy lists all three left out in name order, the pipe counted among links or devices.
@@ -69,10 +93,17 @@
     CHECK(people[3].note ==
           "none of the exercises' programs found in dora; left out 1 link or device: "
           "calculators/circle.cpp");
+    CHECK(people[4].name == "erin");
+    // Nothing came through the linked folder or out of the linked archive.
+    CHECK(files_under(work / "erin") == "echonumber.cpp");
+    CHECK(people[4].note ==
+          "left out 4 links or devices: calculators, circle.cpp, more.zip, twodigits.cpp");
     for (const Person& person : people) {
         CAPTURE(person.name);
-        // After copying, only alice's folder holds a source: the copies contain no link.
-        CHECK(find_sources(person.folder, known()).size() == (person.name == "alice" ? 1 : 0));
+        // After copying, only alice's and erin's folders hold a source, one each: the copies
+        // contain no link.
+        const std::size_t held = person.name == "alice" || person.name == "erin" ? 1 : 0;
+        CHECK(find_sources(person.folder, known()).size() == held);
     }
 }
 
@@ -90,25 +121,48 @@
     touch(folder / "eve" / "lecture.mp4", "");
     // A 3 MiB file is over the 2 MiB budget set below, though it is not a source.
     fs::resize_file(folder / "eve" / "lecture.mp4", 3ULL * 1024 * 1024);
-    fs::create_directories(folder / "fay" / "many");
     // 50 files, their folder and twodigits.cpp come to more than the 50 entries allowed.
-    for (int file = 0; file < 50; ++file) {
-        const std::ofstream empty(folder / "fay" / "many" / std::to_string(file));
-    }
+    add_empty_files(folder / "fay" / "many", 50);
     touch(folder / "fay" / "twodigits.cpp");
+    // gus's source is as large as a source may be, hal's is one byte larger.
+    touch(folder / "gus" / "twodigits.cpp", program_of_size(largest_source));
+    touch(folder / "hal" / "twodigits.cpp", program_of_size(largest_source + 1));
+    touch(folder / "hal" / "circle.cpp");
+    // ida stays within both limits: little more than 1.5 MiB, in 48 entries.
+    add_empty_files(folder / "ida" / "many", 45);
+    touch(folder / "ida" / "twodigits.cpp");
+    touch(folder / "ida" / "lecture.mp4", "");
+    fs::resize_file(folder / "ida" / "lecture.mp4", 3ULL * 512 * 1024);
 
     std::vector<std::string> left_out;
     CHECK(find_sources(folder / "dan", known(), &left_out).size() == 1);
     CHECK(left_out == std::vector<std::string>{"twodigits.cpp is larger than 1 MiB: left out"});
+    // The bound holds to the byte: 1 MiB is read, one byte more is not.
+    std::vector<std::string> at_bound;
+    CHECK(find_sources(folder / "gus", known(), &at_bound).size() == 1);
+    CHECK(at_bound.empty());
+    std::vector<std::string> over_bound;
+    CHECK(find_sources(folder / "hal", known(), &over_bound).size() == 1);
+    CHECK(over_bound == std::vector<std::string>{"twodigits.cpp is larger than 1 MiB: left out"});
 
     ArchiveLimits limits;
     limits.bytes = 2 * 1024 * 1024;
     limits.entries = 50;
     const std::vector<Person> people = find_class(folder, work, known(), limits);
-    REQUIRE(people.size() == 3);
+    REQUIRE(people.size() == 6);
     // dan keeps his hand-in, minus the oversized source.
     CHECK(files_under(people[0].folder) == "circle.cpp");
     CHECK(people[0].note == "left out 1 source larger than 1 MiB: twodigits.cpp");
+    // gus's source is copied whole, and there is nothing to say of it.
+    CHECK(files_under(people[3].folder) == "twodigits.cpp");
+    CHECK(fs::file_size(people[3].folder / "twodigits.cpp") == largest_source);
+    CHECK(people[3].note.empty());
+    // hal's is left out as dan's is, for a single byte.
+    CHECK(files_under(people[4].folder) == "circle.cpp");
+    CHECK(people[4].note == "left out 1 source larger than 1 MiB: twodigits.cpp");
+    // gus and ida together hold more than 2 MiB: the limits are each person's own.
+    CHECK(find_sources(people[5].folder, known()).size() == 1);
+    CHECK(people[5].note.empty());
     for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
         CAPTURE(people[refused].name);
         // eve and fay are each over the budget, so measure refuses them and nothing of theirs is
